The recorder screen tests that use a camera session cover a successful send, a missing member and a missing send callback. They do not cover a send that answers with an error sentence, or the user leaving before or during a recording. They also do not show whether the flip and flash buttons reach the session, or what a single camera means for flipping. The session double cannot tell whether the screen takes back its own listener. Please cover these cases, so that a lost recording or a camera left open is noticed, and keep the existing checks.

The tests with a camera each build the same scene by hand: a theme, a FakeCapture, a container with two overrides, a router, a settle() and a cast of the current page. The long test adds a vector of sent drafts, a Latch and a send lambda. That lambda always finishes with an empty std::optional<QString>, so the only answer a receiver ever gives is "taken". The other two tests pass an empty callback. No test with a camera therefore sees a receiver that refuses.

That matters because the Send type is documented as answering an error sentence, or none once the recording is queued. The sentence is half of the contract. If the screen ignored it and went to the chat, the user would believe that a lost video had been sent, and the present tests would still pass.

The second gap is leaving. The long test checks that the session is disposed after a successful send, but no test with a camera leaves without sending. Someone who opens the recorder and changes their mind, or who gives up halfway through a recording, takes a different route off the screen. A session left open there would probably keep the camera busy, so I want both moments covered.

The third gap is in FakeSession. Its addListener() returns 1 for every listener, and its removeListener() ignores the id and clears the whole list. If two listeners register, both receive the id 1, and removeListener(7) empties the list although nobody holds the id 7. An empty list after leaving would then prove only that some removal was called, not that the screen returned the id it was given.

I give the double real ids. The first listener gets 1 and the second gets 2, and removeListener(1) leaves the entry with id 2 in place, while removeListener(7) removes nothing. The screen's header has an int member listener_, which probably holds the id from addListener() until the session is given up. With real ids, an empty list after leaving means that the right id came back.

tell() keeps its copy of the list, now a copy of pairs, and the reason for copying is unchanged: a listener may add or remove listeners while it runs. Removing an entry destroys the stored std::function, but the one being called belongs to the copy. The real ids therefore bring no lifetime problem into the walk.

For the scene itself I choose one helper struct, RecorderRig, rather than repeating the setup in five more tests. A gtest fixture is the obvious alternative. However, the suite is named RecorderScreen, which is also the class under test, so a fixture would need another name and would rename the existing tests. A plain struct leaves the suite and its test names as they are, and it lets a test pass std::nullopt for the member in the constructor.

Member order in RecorderRig is important. The capture has to exist before the container, because the container's override takes it, and the container has to outlive the router. Declaring capture, container and then nav gives both orders, since members are destroyed in reverse. I call the router member nav because a member called router would change the meaning of the namespace name router inside the struct, which compilers may reject.

The receiver is a coroutine member function, take(), wrapped in a small lambda. The present lambda is itself the coroutine, so its captures live in the closure rather than in the coroutine frame. That is harmless now, because nothing captured is read after the wait. The new receiver reads answer after co_await, so I prefer the this pointer to be a parameter of the coroutine, independent of where the std::function is stored. The drafts are still stored before the wait, so a pending send can be inspected.

Latch starts open, so wait() completes at once unless hold() has been called. This makes the holdSend flag unnecessary: the long test holds the latch before it shows the screen, and the refusal test leaves it open. With answer set to "The outbox is full.", the receiver returns exactly that sentence, whereas the present lambda returns an empty optional whatever the situation. The test expects the same sentence in errorText(), the location /circles/c1/record, and sending() false. It also expects exactly one entry in sent, which rules out a silent retry.

The leaving tests use the two public ways off the screen. Before a recording I click the Cancel button, as a user would. During a recording I call leave(), which the header describes as the way back, and first assert that the session really is recording so that the case cannot pass by accident. Both expect the chat location, a disposed session, an empty listener list and nothing in sent. I do not require a call to the session's cancel(), because disposal may be how the screen drops a recording, and the test should not fix that choice.

For the camera buttons, the double needs a counter in flip(), which today returns without leaving any trace. One click should make flips equal to 1. Two clicks on the flash button should set light to true and then back to false, after which the tooltip should read "Turn the light on". I do not assert the tooltip's wording while the light is on, since I would only be guessing the text. With cameras set to 1, canFlip() is false, so the flip button should be disabled while the shutter stays enabled. That separates "nothing to flip to" from "no camera at all".

The ASSERT_NE on the page pointer moves into show(), and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null screen. Without that wrapper, a page of the wrong type would crash the program instead of failing one case.

The existing checks stay. The long test takes references named capture and sent to the rig's members, so its clock and draft checks read the same objects as before. It gains one expectation at the end, that no listener is left after a successful send. The tests for a missing member and for an empty callback keep their conditions and expectations and lose only their repeated setup.

@@ -57,7 +57,10 @@
     co_return MediaDraft{.media = PendingMedia{.mediaId = "clip", .kind = MediaKind::video}};
   }
   QCoro::Task<void> cancel() override { co_return; }
-  QCoro::Task<void> flip() override { co_return; }
+  QCoro::Task<void> flip() override {
+    ++flips;
+    co_return;
+  }
   QCoro::Task<void> toggleFlash() override {
     light = !light;
     tell();
@@ -67,18 +70,20 @@
     disposed = true;
     co_return;
   }
-  // Hands out the same id each time, and removeListener() ignores the id and empties the list, so
-  // the double suits one listener at a time.
+  // Every listener gets an id of its own and removeListener() takes out only that one, so an empty
+  // list shows that the screen gave back the id it was handed.
   int addListener(Listener listener) override {
-    listeners.push_back(std::move(listener));
-    return 1;
-  }
-  void removeListener(int) override { listeners.clear(); }
+    listeners.emplace_back(++lastId, std::move(listener));
+    return lastId;
+  }
+  void removeListener(int id) override {
+    std::erase_if(listeners, [id](const Entry& entry) { return entry.first == id; });
+  }
   void tell() {
     // Iterates over a copy, because a listener may add or remove listeners while it runs, which
     // would invalidate iterators into the member vector.
-    for (auto& l : std::vector<Listener>(listeners))
-      l();
+    for (auto& entry : std::vector<Entry>(listeners))
+      entry.second();
   }
 
   bool recordingNow = false;
@@ -86,7 +91,10 @@
   bool disposed = false;
   int cameras = 2;
   std::chrono::milliseconds at{0};
-  std::vector<Listener> listeners;
+  int flips = 0;
+  using Entry = std::pair<int, Listener>;
+  int lastId = 0;
+  std::vector<Entry> listeners;
 };
 
 class FakeCapture final : public CaptureService {
@@ -116,6 +124,48 @@
   config.initialLocation = QStringLiteral("/circles/c1/record");
   return std::make_unique<router::Router>(std::move(config));
 }
+
+// The recorder over a FakeCapture, together with a receiver for its recordings. The order of the
+// members matters: the container takes the capture, and the router must not outlive the container.
+struct RecorderRig {
+  explicit RecorderRig(std::optional<QString> member = QStringLiteral("u1"))
+      : container(nullptr, {captureServiceProvider.overrideWithValue(capture),
+                            connectionUidProvider.overrideWithValue(member)}) {}
+
+  void show(RecorderScreen::Send send) {
+    nav = routerFor(container, std::move(send));
+    nav->view()->show();
+    settle();
+    screen = qobject_cast<RecorderScreen*>(nav->currentPage());
+    ASSERT_NE(screen, nullptr);
+  }
+  RecorderScreen::Send receiver() {
+    return [this](std::vector<MediaDraft> drafts) { return take(std::move(drafts)); };
+  }
+  // Stores the drafts before the wait, so a test can inspect them while the send is still pending.
+  QCoro::Task<std::optional<QString>> take(std::vector<MediaDraft> drafts) {
+    sent.push_back(std::move(drafts));
+    co_await release.wait();
+    co_return std::optional<QString>(answer);
+  }
+  void press() {
+    screen->pressShutter();
+    settle();
+  }
+  void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    settle();
+  }
+
+  const AppThemePtr theme = testing::useAppTheme();
+  std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
+  state::ProviderContainer container;
+  std::vector<std::vector<MediaDraft>> sent;
+  std::optional<QString> answer;  // the receiver's error sentence, or none when it takes the drafts
+  Latch release;                  // open unless a test holds it
+  std::unique_ptr<router::Router> nav;
+  RecorderScreen* screen = nullptr;
+};
 
 TEST(RecorderScreen, ThisDesktopCannotRecordAndCancelLeadsToTheChat) {
   const AppThemePtr theme = testing::useAppTheme();
@@ -153,29 +203,12 @@
 }
 
 TEST(RecorderScreen, WithASessionTheControlsFollowRecordingAndSending) {
-  const AppThemePtr theme = testing::useAppTheme();
-  auto capture = std::make_shared<FakeCapture>();
-  std::optional<QString> member = QStringLiteral("u1");
-  state::ProviderContainer container(nullptr, {captureServiceProvider.overrideWithValue(capture),
-                                               connectionUidProvider.overrideWithValue(member)});
-  std::vector<std::vector<MediaDraft>> sent;
-  bool holdSend = true;
-  Latch release;
-  release.hold();
-  RecorderScreen::Send send = [&](std::vector<MediaDraft> drafts) -> QCoro::Task<std::optional<QString>> {
-    // Recorded before the wait, so the test can inspect the draft while the send is still pending.
-    // The drafts parameter is taken by value and therefore lives in the coroutine frame across the
-    // suspension.
-    sent.push_back(drafts);
-    if (holdSend)
-      co_await release.wait();
-    co_return std::optional<QString>();
-  };
-  auto router = routerFor(container, send);
-  router->view()->show();
-  settle();
-  auto* screen = qobject_cast<RecorderScreen*>(router->currentPage());
-  ASSERT_NE(screen, nullptr);
+  RecorderRig rig;
+  rig.release.hold();
+  ASSERT_NO_FATAL_FAILURE(rig.show(rig.receiver()));
+  RecorderScreen* screen = rig.screen;
+  auto& capture = rig.capture;
+  auto& sent = rig.sent;
   EXPECT_FALSE(screen->errorText());
   EXPECT_TRUE(screen->shutter()->isEnabled());
   EXPECT_TRUE(screen->flipButton()->isEnabled());
@@ -208,22 +241,17 @@
   // Lets the held send finish with an empty result, on which the screen goes to the chat. Leaving
   // must also dispose the session. The screen pointer is not used from here on, because its page
   // has been replaced.
-  release.open();
-  settle();
-  EXPECT_EQ(router->location(), "/circles/c1/chat");
+  rig.release.open();
+  settle();
+  EXPECT_EQ(rig.nav->location(), "/circles/c1/chat");
   EXPECT_TRUE(capture->session->disposed);
+  EXPECT_TRUE(capture->session->listeners.empty());
 }
 
 TEST(RecorderScreen, WithoutAMemberTheShutterStaysDisabled) {
-  const AppThemePtr theme = testing::useAppTheme();
-  auto capture = std::make_shared<FakeCapture>();
-  state::ProviderContainer container(nullptr, {captureServiceProvider.overrideWithValue(capture),
-                                               connectionUidProvider.overrideWithValue(std::nullopt)});
-  auto router = routerFor(container, {});
-  router->view()->show();
-  settle();
-  auto* screen = qobject_cast<RecorderScreen*>(router->currentPage());
-  ASSERT_NE(screen, nullptr);
+  RecorderRig rig(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(rig.show({}));
+  RecorderScreen* screen = rig.screen;
   // The enabled flash button shows that the session did open, so the disabled shutter comes from
   // the absent member id and not from a lack of camera.
   EXPECT_FALSE(screen->shutter()->isEnabled());
@@ -232,18 +260,11 @@
 
 // A recording that stops with nowhere to send it is kept on the screen with its error, never taken as sent.
 TEST(RecorderScreen, ARecordingWithNowhereToGoIsNotReportedAsSent) {
-  const AppThemePtr theme = testing::useAppTheme();
-  auto capture = std::make_shared<FakeCapture>();
-  state::ProviderContainer container(nullptr,
-                                     {captureServiceProvider.overrideWithValue(capture),
-                                      connectionUidProvider.overrideWithValue(QStringLiteral("u1"))});
+  RecorderRig rig;
   // The empty send callback is the condition under test: the session records and stops normally,
   // but the draft has no receiver.
-  auto router = routerFor(container, {});
-  router->view()->show();
-  settle();
-  auto* screen = qobject_cast<RecorderScreen*>(router->currentPage());
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(rig.show({}));
+  RecorderScreen* screen = rig.screen;
   screen->pressShutter();
   settle();
   // This press stops rather than starts, because the first one, once settled, has left the session
@@ -251,8 +272,65 @@
   screen->pressShutter();
   settle();
   EXPECT_EQ(screen->errorText(), "That recording could not be saved.");
-  EXPECT_EQ(router->location(), "/circles/c1/record");
+  EXPECT_EQ(rig.nav->location(), "/circles/c1/record");
   EXPECT_FALSE(screen->sending());
+}
+
+// A sentence from the receiver means that the recording was not taken, so the screen stays and shows it.
+TEST(RecorderScreen, ARefusedRecordingStaysOnTheScreenWithItsSentence) {
+  RecorderRig rig;
+  rig.answer = QStringLiteral("The outbox is full.");
+  ASSERT_NO_FATAL_FAILURE(rig.show(rig.receiver()));
+  rig.press();
+  rig.press();
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.screen->errorText(), "The outbox is full.");
+  EXPECT_EQ(rig.nav->location(), "/circles/c1/record");
+  EXPECT_FALSE(rig.screen->sending());
+}
+
+TEST(RecorderScreen, CancelBeforeRecordingReleasesTheCamera) {
+  RecorderRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.show(rig.receiver()));
+  rig.click(rig.screen->cancelButton());
+  EXPECT_EQ(rig.nav->location(), "/circles/c1/chat");
+  EXPECT_TRUE(rig.capture->session->disposed);
+  EXPECT_TRUE(rig.capture->session->listeners.empty());
+  EXPECT_TRUE(rig.sent.empty());
+}
+
+TEST(RecorderScreen, LeavingWhileRecordingReleasesTheCameraAndSendsNothing) {
+  RecorderRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.show(rig.receiver()));
+  rig.press();
+  ASSERT_TRUE(rig.capture->session->recording());
+  rig.screen->leave();
+  settle();
+  EXPECT_EQ(rig.nav->location(), "/circles/c1/chat");
+  EXPECT_TRUE(rig.capture->session->disposed);
+  EXPECT_TRUE(rig.capture->session->listeners.empty());
+  EXPECT_TRUE(rig.sent.empty());
+}
+
+TEST(RecorderScreen, TheFlipAndFlashButtonsReachTheSession) {
+  RecorderRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.show(rig.receiver()));
+  rig.click(rig.screen->flipButton());
+  EXPECT_EQ(rig.capture->session->flips, 1);
+  rig.click(rig.screen->flashButton());
+  EXPECT_TRUE(rig.capture->session->light);
+  rig.click(rig.screen->flashButton());
+  EXPECT_FALSE(rig.capture->session->light);
+  EXPECT_EQ(rig.screen->flashButton()->toolTip(), "Turn the light on");
+}
+
+// The enabled shutter shows that the camera is there; it just has no second one to flip to.
+TEST(RecorderScreen, WithOneCameraThereIsNothingToFlipTo) {
+  RecorderRig rig;
+  rig.capture->session->cameras = 1;
+  ASSERT_NO_FATAL_FAILURE(rig.show(rig.receiver()));
+  EXPECT_FALSE(rig.screen->flipButton()->isEnabled());
+  EXPECT_TRUE(rig.screen->shutter()->isEnabled());
 }
 
 }  // namespace
